A test that fails while a real modal dialog is open should end as a failure and not hang in the dialog's loop. Today only answerDialogsInTurn rejects a dialog, and only the one whose step has just returned. A failed check in a whenMessageBoxOpens answer leaves the box open, and so does a dialog that opens after the last step. While the returned timer lives, a failed test should have its open modal dialogs rejected, and answers that have not begun should not run. Passing tests must behave as before, and the timer must still stop at the last answer.

Both dialog helpers exist because a modal dialog runs an event loop of its own, so the test function is stuck in the call that opened the dialog until something closes it. A failed QVERIFY inside an answer only returns from that answer. It does not close the dialog, so the test function cannot get back to its own next line. Whoever answers the dialogs therefore also has to close them once the test has failed.

whenMessageBoxOpens does not do that at all. Its timeout handler finds a visible QMessageBox, stops the timer and calls act(box), and that is the end of it. If act holds a failing check, the box stays open, the timer is stopped, and nothing looks at the box again. The failure is recorded, but the run sits in the box's loop until some outer time limit ends it.

answerDialogsInTurn is better, because after step(dialog) it checks QTest::currentTestFailed() and rejects the dialog when it is still visible. That covers one dialog at one moment. It does not cover a dialog that opens after the last step, because the timer is stopped as soon as the remaining list is empty. It also does not cover a second dialog that a step itself opens, because the check comes after the step returns, and the step cannot return while that second dialog is open.

Take an answer to a message box that runs QVERIFY(false). Under the present lines the watch is stopped, act returns, the box is visible, and no later timeout comes. Under the new lines the answer returns in the same way, but a second timer finds currentTestFailed() true at its next timeout, at most about 10 ms later when the loop is idle, and rejects the box. The call that opened the box returns, and the test function finishes as failed.

Now take answerDialogsInTurn with two steps where the second one fails, and a program that reacts to the cancelled dialog by showing a third one. At present the second dialog is rejected, but remaining is already empty and the timer has stopped, so the third dialog is never touched. With the new lines the third dialog is the active modal widget of a failed test, so it is rejected too, and so is any that follows while the returned timer lives.

The two functions are nearly the same watcher written twice, so I do not want to copy the rejection into the first one. I put the watching into one class, DialogAnswerer, which holds a list of steps and a filter that says which dialogs the steps take. whenMessageBoxOpens becomes one step with a filter for QMessageBox, and answerDialogsInTurn passes its steps with a filter that takes every dialog. The class derives from QTimer, so both functions still return a std::unique_ptr<QTimer> and the callers compile unchanged.

The rejection needs a timer of its own, m_guard, for two reasons. First, the returned timer stops when its last step is taken, and a caller may well ask isActive() to learn whether every answer was used, so I cannot keep it running for a second purpose. Secondly, Qt probably does not fire a timer again while its own timeout handler is still on the stack, and that is exactly the situation when a step opens another dialog. A separate timer keeps firing inside that inner loop.

Once the test has failed, answerNext no longer hands out steps. The present code goes on with the next step after a failure, but a step is written for one particular dialog, and after a rejection the next dialog may be a different one. A step that looks up a child by name through the child helper would then end the whole run with qFatal, and the report of the first failure would be harder to read. Rejecting is the safer reaction.

The guard must not pull a dialog away from a step that is still working on it. A check can fail in a function that the step calls, and then the step itself carries on, perhaps waiting in an event loop, with a pointer to its dialog in hand. So m_inStep records the dialog of the running step, and rejectAfterFailure leaves that one alone until the step returns. A dialog opened on top of it is a different pointer and is rejected.

Steps can also nest if the timer does fire inside a loop that a step starts. For that reason the previous value of m_inStep is kept in a local QPointer and put back afterwards, instead of being cleared. A step could even release the returned timer, which the present lambdas tolerate because they do not use watch after the step. I keep that by holding a QPointer to the object itself and writing the member only when it is still alive.

The rest of the polling keeps its rules. A dialog that was answered stays the active one until its loop has ended, so m_answered still prevents a second step from going to the same dialog. The timer is still stopped before the last step runs. An empty list still leaves the returned timer unstarted, while the guard runs all the same, which is harmless because it never takes a step.

For a passing test the only addition is a timeout every 10 ms that asks currentTestFailed() and returns. Dialogs of another kind are still passed over by whenMessageBoxOpens, which matters when the box opens on top of a dialog that the test itself runs. Only in a failed test are those other dialogs rejected as well. A fixture that answers a box during clean-up after a failure would now see that box rejected, which amounts to a cancel and seems acceptable, but such fixtures should be checked.

One alternative is a time limit after which any unanswered dialog is closed. I do not want that here, because the right limit depends on the machine, and a slow run under a sanitizer could lose a dialog that a test is still using. The failure state is exact and needs no tuning. I also keep reject(), which the present code already uses, so a dialog sees the same call as when the user cancels it.

A test of this has to let a test function fail on purpose, so it belongs in a child process started with runTestFunctionInChild. One function would fail inside a whenMessageBoxOpens answer, and another would open one more dialog after a failing last step. In both cases passed is false whether the child hangs or not, so the test should look for " 1 failed" in the output, which only a child that reached its summary prints. In the passing direction, a test should pin down that the returned timer is inactive once the last step has been taken.

@@ -4,7 +4,8 @@
  * tips and Qwt texts would draw markup, and send keys through the window system. Real modal
  * dialogs are answered from timers that poll for the active modal widget, so the answer runs
  * inside the dialog's own event loop. The caller owns each returned timer, and must keep it alive
- * until the dialog has been answered.
+ * until the dialog has been answered. While it lives, it also rejects the modal dialogs of a test
+ * that has failed, so that the failure is reported and the test does not hang in a dialog's loop.
  */
 #include "testsupport.h"
 
@@ -37,6 +38,8 @@
 #include <QWindow>
 #include <qwt_text.h>
 
+#include <utility>
+
 namespace testsupport {
 
 QString testHome()
@@ -246,53 +249,94 @@
     return control->isVisible() && room.contains(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
 }
 
+namespace {
+// The time between two looks at the active modal widget.
+constexpr int DIALOG_POLL_MS = 10;
+
+// The modal dialog that is open and shown; nullptr when there is none.
+QDialog* shownModalDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Gives each step the next modal dialog that the filter takes. The timer itself is active only
+// while a step is still to be taken. A second timer runs as long as the object lives and rejects
+// the dialogs of a failed test.
+class DialogAnswerer : public QTimer
+{
+public:
+    using Step = std::function<void(QDialog*)>;
+    using Filter = std::function<bool(QDialog*)>;
+
+    DialogAnswerer(const QList<Step>& steps, const Filter& takes) : m_steps(steps), m_takes(takes)
+    {
+        QObject::connect(this, &QTimer::timeout, this, [this] { answerNext(); });
+        QObject::connect(&m_guard, &QTimer::timeout, this, [this] { rejectAfterFailure(); });
+        // An empty list leaves this timer unstarted, so takeFirst is never called on nothing.
+        if (!m_steps.isEmpty())
+            start(DIALOG_POLL_MS);
+        m_guard.start(DIALOG_POLL_MS);
+    }
+
+private:
+    void answerNext()
+    {
+        // After a failure the open dialog may not be the one the next step was written for, so it
+        // is left to the guard.
+        if (QTest::currentTestFailed())
+            return;
+        QDialog* dialog = shownModalDialog();
+        if (!dialog || dialog == m_answered.data() || !m_takes(dialog))
+            return;
+        m_answered = dialog;
+        const Step step = m_steps.takeFirst();
+        // Stopping before the last step runs keeps a second timeout, fired inside a loop that the
+        // step starts, from looking for another one.
+        if (m_steps.isEmpty())
+            stop();
+        // A step may run inside the loop of an earlier one, whose dialog is put back afterwards.
+        // It may also release this timer, and then no member is touched any more.
+        const QPointer<QTimer> self(this);
+        const QPointer<QDialog> outer = std::exchange(m_inStep, dialog);
+        step(dialog);
+        if (self)
+            m_inStep = outer;
+    }
+
+    void rejectAfterFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A step that is still running keeps its dialog until it returns. A dialog opened on top
+        // of that one is rejected at once, since the step cannot return before it is closed.
+        QDialog* dialog = shownModalDialog();
+        if (dialog && dialog != m_inStep.data())
+            dialog->reject();
+    }
+
+    QList<Step> m_steps;
+    Filter m_takes;
+    // A dialog answered stays the active one until its loop has ended.
+    QPointer<QDialog> m_answered;
+    QPointer<QDialog> m_inStep;
+    // Apart from the timer itself, which stops at the last step and may be busy running one.
+    QTimer m_guard;
+};
+} // namespace
+
 std::unique_ptr<QTimer> whenMessageBoxOpens(const std::function<void(QMessageBox*)>& act)
 {
-    auto timer = std::make_unique<QTimer>();
-    QTimer* watch = timer.get();
-    QObject::connect(watch, &QTimer::timeout, [watch, act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        // Stopping before act runs keeps a second timeout, fired inside a loop that act starts,
-        // from acting again.
-        watch->stop();
-        act(box);
-    });
-    timer->start(10);
-    return timer;
+    // Dialogs of another kind are passed over: the box may open on top of one.
+    const auto isMessageBox = [](QDialog* dialog) { return qobject_cast<QMessageBox*>(dialog) != nullptr; };
+    const DialogAnswerer::Step step = [act](QDialog* dialog) { act(qobject_cast<QMessageBox*>(dialog)); };
+    return std::make_unique<DialogAnswerer>(QList<DialogAnswerer::Step>{step}, isMessageBox);
 }
 
 std::unique_ptr<QTimer> answerDialogsInTurn(const QList<std::function<void(QDialog*)>>& steps)
 {
-    auto timer = std::make_unique<QTimer>();
-    QTimer* watch = timer.get();
-    // The steps and the last answered dialog sit in shared state, so the lambda copies all see the
-    // same list.
-    auto remaining = std::make_shared<QList<std::function<void(QDialog*)>>>(steps);
-    // A dialog answered stays the active one until its loop has ended.
-    auto answered = std::make_shared<QPointer<QDialog>>();
-    QObject::connect(watch, &QTimer::timeout, [watch, remaining, answered] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || dialog == answered->data())
-            return;
-        *answered = dialog;
-        const auto step = remaining->takeFirst();
-        // The timer stops as soon as the last step is taken. That step still runs.
-        if (remaining->isEmpty())
-            watch->stop();
-        // The step may delete the dialog; the QPointer shows whether it is still there to reject.
-        const QPointer<QDialog> asked(dialog);
-        step(dialog);
-        // A step that failed leaves its dialog open: the test fails, it
-        // does not hang in the dialog's loop.
-        if (QTest::currentTestFailed() && asked && asked->isVisible())
-            asked->reject();
-    });
-    // An empty list leaves the timer unstarted, so takeFirst is never called on nothing.
-    if (!steps.isEmpty())
-        timer->start(10);
-    return timer;
+    // Every kind of modal dialog counts as the next one.
+    return std::make_unique<DialogAnswerer>(steps, [](QDialog*) { return true; });
 }
 
 bool enterFileName(QDialog* fileDialog, const QString& name)
